When one program in a translation pipeline fails while another is still running, the chain waits for the rest. If another program hangs, the user waits out the whole timeout and is told that the translation timed out, although the engine had already failed. When a downstream program breaks, the upstream one is often killed by a broken pipe, and its bare "o processo terminou de forma anormal" is reported instead of the real error.

A failed program should end the chain within about a second as an engine failure, and broken-pipe deaths should not hide another program's error. Existing message texts stay as they are.

The chain is a set of child processes connected by pipes, and `onProcessFinished` only looks at how they ended once `m_remaining` reaches zero. Until then a failed child is simply counted. The outcome is already decided at that moment, because the final loop turns any abnormal end or non-zero exit code into an `engineFailed` error, yet nothing acts on it while another child is alive.

The usual case resolves itself: a child that dies closes its pipe ends, its successor reads end-of-file, and its predecessor gets a broken pipe on the next write. The bad case is a neighbour that neither reads nor writes, for example a program stuck before producing any output. Then, unless the chain is cancelled or destroyed, the only thing that ends it is `m_timer`, and its handler always reports `timedOut`.

Take a two-program chain with a 30-second timeout, where the second program prints "Error: no mode" and exits with 1 after 0.2 seconds while the first one hangs. Today `m_remaining` goes from 2 to 1, the handler returns, and at 30 seconds the user gets a timeout with an empty detail. The engine's own explanation sits unread in the second child's standard error.

The second weakness is in `failureDetail`. It describes the first failed child in chain order, which is right when an upstream failure gives the downstream programs bad input. It is wrong when the downstream program breaks first. The upstream program then writes into a pipe without a reader, is killed by `SIGPIPE`, and comes first in chain order. It normally leaves nothing on standard error, so the detail becomes "o processo terminou de forma anormal" and the useful message further down is dropped.

The most direct answer to the first problem is to call `fail` as soon as one child has failed. I decide against it because the order in which `finished` signals arrive need not match the order of cause and effect. If an upstream crash makes the downstream program exit with an error, both ends can be delivered close together and the downstream one may come first. Failing on the first signal would then report a consequence. It would also undo the chain-order rule, which is correct for that case.

So I give the remaining children a short grace period, `failureGrace`, of one second. In an ordinary pipeline collapse the other children end within it, `m_remaining` reaches zero, and the final report sees every exit status, just as it does now. If some child is still running when the period is over, the chain ends with what is known by then.

The existing timer can carry this period, which avoids adding state to the class. When a child has ended, others remain and some child has failed, `onProcessFinished` restarts `m_timer` with the smaller of its remaining time and `failureGrace`. Taking the minimum matters twice: a failure 300 milliseconds before the deadline does not push the deadline back, and a second child ending during the grace period does not start a fresh second.

The timer's handler then has two meanings to tell apart. It asks whether any child has failed; if so it calls `fail` with `engineFailed` and the detail, and otherwise it reports `timedOut` as before. This also covers a failure that happens just before the caller's own deadline, which is now reported as the engine failure it is. The detail is built before `fail` runs, so children that are killed while the chain is being ended cannot be mistaken for the cause.

For the choice of child I want to recognise broken-pipe deaths specifically, not skip every child with an empty standard error. A silent segmentation fault upstream is a real cause and must still be reported ahead of the complaints it triggers downstream. `endedByBrokenPipe` therefore accepts two forms: a child killed by the signal itself, and a normal exit with code 128 plus `SIGPIPE`, which is 141 on Linux. The second form is how a shell reports that its last command died of that signal, and engine programs can be wrapper scripts.

The first form relies on `exitCode()` holding the signal number after a crash. Qt's Unix implementation does store it there, but the documentation calls the value not valid for `CrashExit`, so this deserves a comment and a test. If a Qt version ever stopped doing it, the comparison would not match and the child would be treated as an ordinary crash, which is today's choice. A program that catches the write error and exits with 1 and its own message is also still an ordinary failure.

`failureCause` puts the rule together. It goes through the children in chain order, returns the first failed one that did not die of a broken pipe, and falls back to the first broken-pipe death when there is no other failure. The fallback is needed because an upstream program can be cut off by a downstream one that stops reading early and exits with 0. Today that chain fails, and it keeps failing with the same text.

With `yes` piped into a shell command that prints "boom" to standard error and exits with 3, the present code reports "o processo terminou de forma anormal" for `yes`. With the new rule `yes` is passed over and the detail is "boom (código de saída 3)". In the hanging example above, the timer is restarted with the smaller of 29800 and 1000 milliseconds, and at about 1.2 seconds the chain fails with "Error: no mode (código de saída 1)". The wording itself does not change; only the child it is taken from can.

Callers pass a command list, the input and a timeout, and none of that changes. One of them runs a single analyser program; with one child `m_remaining` drops straight to zero, so the grace period never applies there. What a caller can notice is an earlier `finished`, `engineFailed` where `timedOut` came before, and a different detail when a broken pipe was involved. The comments that say the timer only means a timeout, and that the chain reports only at zero, have to be corrected too.

Tests should pin down both examples with small shell commands: a sleeping first program with a failing second one must yield `engineFailed` well before a generous timeout, and `yes` in front of a failing command must yield that command's message. I would add a chain where the first program fails with a message and the second then fails as well, to hold on to chain order, and one where no child fails and the deadline passes, which must still be `timedOut`. A child that exits with 141 next to a real failure covers the wrapper-script form.

@@ -3,14 +3,16 @@
  * delivers the last one's standard output through `finished`. `start` wires each child's output
  * into the next, connects the finish and start-failure handlers, arms the single-shot timer and
  * then launches every child. `onProcessFinished` counts down `m_remaining` and, once all children
- * have ended, reports the output or an engine failure. `fail` is the early exit for timeout,
- * cancellation and start failure, and `m_running` guards both paths so only the first outcome is
- * emitted.
+ * have ended, reports the output or an engine failure. When a child fails while others still run,
+ * it shortens the timer to a grace period, so a hanging neighbour cannot hold the failure back.
+ * `fail` is the early exit for timeout, an expired grace period, cancellation and start failure,
+ * and `m_running` guards both paths so only the first outcome is emitted.
  */
 #include "features/translation/ApertiumProcessChain.h"
 
 #include "foundation/SchedulingPolicy.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -18,11 +20,53 @@
 
 namespace norvelin {
 
+namespace {
+
+// How long the other children may still run once one has failed. Usually they end by themselves
+// within it, through end-of-file or a broken pipe, and the report can then weigh every exit status.
+constexpr std::chrono::milliseconds failureGrace{1000};
+
+// True for a child that has ended by a signal or with a non-zero exit code.
+bool hasFailed(const QProcess* process) {
+    return process->state() == QProcess::NotRunning
+        && (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0);
+}
+
+// True for a failed child that died writing to a pipe nobody reads any more. On Unix, Qt leaves
+// the signal number in `exitCode` after a crash; a shell whose last command died of a signal
+// exits normally with 128 plus that number.
+bool endedByBrokenPipe(const QProcess* process) {
+    const int brokenPipeCode = process->exitStatus() == QProcess::NormalExit ? 128 + SIGPIPE : SIGPIPE;
+    return hasFailed(process) && process->exitCode() == brokenPipeCode;
+}
+
+// The child whose failure explains the chain's: the first failed one in chain order, since a
+// failure upstream spoils the input of what follows. A broken pipe is the opposite case, the
+// result of a reader that went away, so it counts only when no child failed in another way.
+// Null when no child has failed.
+QProcess* failureCause(const std::vector<QProcess*>& processes) {
+    QProcess* brokenPipe = nullptr;
+    for (QProcess* process : processes) {
+        if (!hasFailed(process)) continue;
+        if (!endedByBrokenPipe(process)) return process;
+        if (!brokenPipe) brokenPipe = process;
+    }
+    return brokenPipe;
+}
+
+} // namespace
+
 ApertiumProcessChain::ApertiumProcessChain(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
-    // Fires only if the timeout given to `start` elapses while the chain still runs; `fail` then
-    // kills every child and reports a timeout.
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail({TranslationError::Kind::timedOut, {}}); });
+    // Fires while the chain still runs, when either the timeout given to `start` or the grace
+    // period after a child's failure has elapsed; `fail` then kills every child. A failure that is
+    // already known is reported as such, not as a timeout.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (std::ranges::any_of(m_processes, hasFailed))
+            fail({TranslationError::Kind::engineFailed, failureDetail()});
+        else
+            fail({TranslationError::Kind::timedOut, {}});
+    });
 }
 
 ApertiumProcessChain::~ApertiumProcessChain() {
@@ -62,8 +106,8 @@
         if (!m_processes.empty()) m_processes.back()->setStandardOutputProcess(process);
         m_processes.push_back(process);
     }
-    // Counts the children still to finish; a two-mode pivot route starts at 2 and reports only
-    // when it reaches 0.
+    // Counts the children still to finish; a two-mode pivot route starts at 2 and reports its
+    // output only when it reaches 0. A failure can be reported earlier, through the timer.
     m_remaining = int(m_processes.size());
     for (QProcess* process : m_processes) {
         connect(process, &QProcess::finished, this, &ApertiumProcessChain::onProcessFinished);
@@ -93,35 +137,37 @@
 void ApertiumProcessChain::onProcessFinished() {
     // While not running this returns before decrementing, so children ended by `killAll` after a
     // failure are never counted.
-    if (!m_running || --m_remaining > 0) return;
+    if (!m_running) return;
+    // Any child that crashed or exited non-zero fails the whole chain, even if the last one
+    // produced output.
+    const bool failed = std::ranges::any_of(m_processes, hasFailed);
+    if (--m_remaining > 0) {
+        // The minimum keeps the caller's deadline, and keeps a child that ends during the grace
+        // period from prolonging it.
+        if (failed) m_timer.start(std::min(m_timer.remainingTimeAsDuration(), failureGrace));
+        return;
+    }
     m_running = false;
     m_timer.stop();
-    for (QProcess* process : m_processes) {
-        // Any child that crashed or exited non-zero fails the whole chain, even if the last one
-        // produced output.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            emit finished(std::unexpected(TranslationError{TranslationError::Kind::engineFailed, failureDetail()}));
-            return;
-        }
+    if (failed) {
+        emit finished(std::unexpected(TranslationError{TranslationError::Kind::engineFailed, failureDetail()}));
+        return;
     }
     emit finished(m_processes.back()->readAllStandardOutput());
 }
 
 QString ApertiumProcessChain::failureDetail() const {
-    for (QProcess* process : m_processes) {
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) continue;
-        // Goes through the children in chain order and describes the first failed one. Example:
-        // standard error "Error: no mode\nusage…" with exit code 1 gives "Error: no mode (código
-        // de saída 1)".
-        const QString message = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        const QString firstLine = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (process->exitStatus() != QProcess::NormalExit)
-            return firstLine.isEmpty() ? QStringLiteral("o processo terminou de forma anormal") : firstLine;
-        return firstLine.isEmpty() ? QStringLiteral("código de saída %1").arg(process->exitCode())
-                                   : QStringLiteral("%1 (código de saída %2)").arg(firstLine).arg(process->exitCode());
-    }
-    // Empty only when every child exited normally with code 0.
-    return {};
+    QProcess* process = failureCause(m_processes);
+    // Empty only when no child has failed.
+    if (!process) return {};
+    // Example: standard error "Error: no mode\nusage…" with exit code 1 gives "Error: no mode
+    // (código de saída 1)".
+    const QString message = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    const QString firstLine = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return firstLine.isEmpty() ? QStringLiteral("o processo terminou de forma anormal") : firstLine;
+    return firstLine.isEmpty() ? QStringLiteral("código de saída %1").arg(process->exitCode())
+                               : QStringLiteral("%1 (código de saída %2)").arg(firstLine).arg(process->exitCode());
 }
 
 void ApertiumProcessChain::fail(TranslationError error) {
